The password gate tests count password dialogs and message boxes separately. A gate that shows its wrong-password box at the wrong moment, for example only after asking again, would still pass. The tests should also pin the order in which dialogs and boxes appear when entries are refused. In addition, Cancel, Esc and closing the window are not played at each of the three attempts, Enter is not played with wrong entries, and no test types a password while a program ini leaves the gate switched on. Please cover these cases without loosening any existing check.

GateUser keeps separate recordings: dialogsShown is a counter, and messages is a list of box texts. The attempts test compares dialogsShown with the number of scripted answers, and messages with wrongMessages copies of InvalidPassword. Both comparisons are right, but they are independent of each other. Neither recording says whether a given box came before or after a given dialog, so the tests know how much happened and not in what order.

The order matters to the person at the keyboard. A box that says the password is invalid has to follow the refused entry directly, before the next dialog comes up. If the gate asked again first and reported the earlier refusal later, the user would read the message as a verdict on the wrong entry. That is a visible defect, and the present comparisons cannot notice it.

Take the answers "eins", "zwei" and "vuzk", where the first two are refused and the third passes. Suppose a faulty gate shows a dialog, a second dialog, two boxes and then the last dialog. Under the present lines dialogsShown is 3 and messages holds two invalid-password texts, which is exactly what a correct run gives, so both comparisons pass. With the order recorded, the faulty run reads dialog, dialog, message, message, dialog. The expected list is dialog, message, dialog, message, dialog, so the comparison fails at the second entry.

I add one QStringList named course to GateUser and append to it in the two branches that already recognise what came up. The message box branch appends MessageStep next to the box text, and the password dialog branch appends DialogStep next to the counter. Both appends happen before anything is clicked, so the list follows the order in which the poller meets the windows. An unexpected extra dialog lands in the list too, because the append sits directly beside the increment.

I could instead store the value of dialogsShown with each box text and compare those numbers. That would work, but a failure would then print bare numbers that someone has to translate back into a sequence. An enum would need extra support before QTest could print its values by name. Two named strings in a QStringList compare with plain QCOMPARE, and on failure the output shows the first differing step in readable form.

The expected sequence is built by a small helper, courseOf, from the number of dialogs and the number of refused entries. It puts a message after each of the first refused dialogs and none after the rest. That fits the rows because refused entries always come first in a script: an accepted or cancelled dialog ends the gate. For 3 dialogs and 3 refusals the list ends with a message, so the last refusal has to be reported as well. For 1 dialog and 0 refusals it is a single dialog step. This lets attempts compute its expectation from answers.size() and wrongMessages, so the data table needs no further column.

The data table has its own gaps. Clicking Cancel is played at the first and the second attempt, Esc at the first, and closing the window at the second. A gate that treated one of these differently on a later round would get through. I add the missing combinations, so each of the three ways out is played at each of the three attempts. Each of these rows expects false, and the number of boxes equals the number of wrong entries before the user gives up.

Enter deserves the same care. One added row uses it for two wrong entries and then for the right one, which expects true and two boxes. Another uses it for three wrong entries, which expects false and three boxes. Both follow from Enter doing the same as OK, which the comment on TfmPassword in its header also states. They make sure the key still works after a message box has been open in between.

The test with the check value of another password currently checks only the gate's result and the messages. It gives three answers and expects three invalid-password texts, but it does not look at the dialogs. A fourth dialog would be cancelled by GateUser without failing this test. Comparing course with courseOf(3, 3) pins the number of dialogs and their order together, so no separate count is needed there.

The last gap concerns the program ini. The header says the gate asks for the password unless the program ini switches it off, and switchedOff probably covers whether the dialog comes up by cancelling it. What happens once somebody types with such a file present is a different question. I add leftOn with NoPassword set to 1, True and 0, and with the key missing. In each row "eins" is refused and "vuzk" is accepted, with one message between the two dialogs. I still have to check that these four values match the ones switchedOff expects to show the dialog.

I considered putting the typing into switchedOff itself, by running the gate a second time whenever a dialog is expected. That would mix two questions in one test and leave its -1 row with half a body that does nothing. A separate test with its own rows names the failing ini content directly. It reuses the same two recordings, course and messages, so it needs no new support code.

No existing comparison is touched, and the new ones stand beside the old ones. The description at the top of the tests lists what GateUser records, so it has to mention the order as well. Messages are still identified by their full text in messages, while course carries only the kind of each step. The two recordings therefore complement each other: one says what the boxes said, and the other says when they appeared.

@@ -1,7 +1,8 @@
 /*
  * Tests the startup password gate and its dialog by playing a scripted user. A GateUser answers
  * each password dialog with its next Answer and clicks OK on every message box, recording what it
- * saw: dialog count, the edit's prefilled text, and message texts, icons and titles. Each test
+ * saw: dialog count, the order of dialogs and message boxes, the edit's prefilled text, and
+ * message texts, icons and titles. Each test
  * builds its GateUser before calling RunPasswordGate, because the gate blocks in modal loops that
  * only the already running poller can answer. The test then compares the gate's result and the
  * recordings with the expected outcome. Check values come from fixed data files or from files
@@ -41,6 +42,23 @@
 
 // Shorthand for typing a text and clicking OK, the case most rows use.
 Answer ok(const QString &typed) { return {typed, Answer::ClickOk}; }
+
+// The steps GateUser notes in its course; strings, so that a failed QCOMPARE prints them.
+const QString DialogStep = QStringLiteral("dialog");
+const QString MessageStep = QStringLiteral("message");
+
+// The course of a gate that shows the given number of password dialogs and refuses the first
+// `refused` entries: each refusal is reported before anything else comes up.
+QStringList courseOf(qsizetype dialogs, qsizetype refused)
+{
+    QStringList steps;
+    for (qsizetype i = 0; i < dialogs; ++i) {
+        steps.append(DialogStep);
+        if (i < refused)
+            steps.append(MessageStep);
+    }
+    return steps;
+}
 
 // Plays the user at the modal dialogs the gate opens: answers each password
 // dialog with the next scripted answer and each message box with OK, and
@@ -67,6 +85,9 @@
     GateUser &operator=(const GateUser &) = delete;
 
     int dialogsShown = 0;
+    // One DialogStep per password dialog and one MessageStep per message box, in the order they
+    // came up.
+    QStringList course;
     QStringList textsFoundInEdit;   // the edit's text when the dialog came up
     QStringList messages;
     QList<QMessageBox::Icon> icons;
@@ -80,6 +101,7 @@
     {
         // Message boxes are checked first and always answered with their OK button.
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            course.append(MessageStep);
             messages.append(box->text());
             icons.append(box->icon());
             messageTitles.append(box->windowTitle());
@@ -91,6 +113,7 @@
             return;
         auto *edit = modal->findChild<QLineEdit *>(QStringLiteral("edPass"));
         ++dialogsShown;
+        course.append(DialogStep);
         // Recorded before clearing, so attempts can check the dialog keeps the previous entry; for
         // example, after "eins" the second dialog shows "eins".
         textsFoundInEdit.append(edit->text());
@@ -208,6 +231,22 @@
         QTest::newRow("cancel at once") << QList<Answer>{{"vuzk", Answer::ClickCancel}} << false << 0;
         QTest::newRow("Esc is cancel") << QList<Answer>{{"vuzk", Answer::PressEscape}} << false << 0;
         QTest::newRow("closing the window is cancel") << QList<Answer>{ok("x"), {"vuzk", Answer::CloseWindow}} << false << 1;
+        // The remaining attempts at which the user can give up, for each way of doing so.
+        QTest::newRow("cancel at the third attempt")
+            << QList<Answer>{ok("eins"), ok("zwei"), {"vuzk", Answer::ClickCancel}} << false << 2;
+        QTest::newRow("Esc at the second attempt") << QList<Answer>{ok("eins"), {"vuzk", Answer::PressEscape}} << false << 1;
+        QTest::newRow("Esc at the third attempt")
+            << QList<Answer>{ok("eins"), ok("zwei"), {"vuzk", Answer::PressEscape}} << false << 2;
+        QTest::newRow("closing the window at once") << QList<Answer>{{"vuzk", Answer::CloseWindow}} << false << 0;
+        QTest::newRow("closing the window at the third attempt")
+            << QList<Answer>{ok("eins"), ok("zwei"), {"vuzk", Answer::CloseWindow}} << false << 2;
+        // Enter keeps working after a message box was open in between.
+        QTest::newRow("Enter: wrong, wrong, right")
+            << QList<Answer>{{"eins", Answer::PressEnter}, {"zwei", Answer::PressEnter}, {"vuzk", Answer::PressEnter}}
+            << true << 2;
+        QTest::newRow("Enter: wrong three times ends")
+            << QList<Answer>{{"eins", Answer::PressEnter}, {"zwei", Answer::PressEnter}, {"drei", Answer::PressEnter}}
+            << false << 3;
     }
     void attempts()
     {
@@ -221,6 +260,8 @@
         // Every scripted answer must have been used, no more and no fewer.
         QCOMPARE(user.dialogsShown, answers.size());
         QCOMPARE(user.messages, QStringList(wrongMessages, InvalidPassword));
+        // Each box follows its refused entry directly, before the next dialog.
+        QCOMPARE(user.course, courseOf(answers.size(), wrongMessages));
         // A plain box: no icon.
         QCOMPARE(user.icons, QList<QMessageBox::Icon>(wrongMessages, QMessageBox::NoIcon));
         // The edit keeps the text typed last.
@@ -308,6 +349,26 @@
         // all fail here.
         QVERIFY(!RunPasswordGate(nullptr, m_programIni, QStringLiteral(QUENDRA_TEST_DATA "/startup/other-password.ini")));
         QCOMPARE(user.messages, QStringList(3, InvalidPassword));
+        QCOMPARE(user.course, courseOf(3, 3));
+    }
+
+    // With a program ini that leaves the gate on, typing works as it does without the file.
+    void leftOn_data()
+    {
+        QTest::addColumn<QByteArray>("programIni");
+        QTest::newRow("1") << QByteArray("[Common]\r\nNoPassword=1\r\n");
+        QTest::newRow("True") << QByteArray("[Common]\r\nNoPassword=True\r\n");
+        QTest::newRow("0") << QByteArray("[Common]\r\nNoPassword=0\r\n");
+        QTest::newRow("missing key") << QByteArray("[Common]\r\n");
+    }
+    void leftOn()
+    {
+        QFETCH(QByteArray, programIni);
+        writeText(m_programIni, programIni);
+        GateUser user({ok("eins"), ok("vuzk")});
+        QVERIFY(RunPasswordGate(nullptr, m_programIni, TestDefaults));
+        QCOMPARE(user.course, courseOf(2, 1));
+        QCOMPARE(user.messages, QStringList(1, InvalidPassword));
     }
 
 private:
